A shortcut whose target is recorded solely in its ID list cannot be added to a playlist today. ParseShellLink steps over that list, so a link without a usable link info block and without a relative path, or with an empty one, is turned down even though its items spell out drive, folders and file name. Such links should yield the same kind of path as the others: UTF-8, forward slashes, no drive letter, and long file names where the item has them. Links that already resolve must keep their current result, and lists that do not lead from a drive to a file or folder should still be refused.

ParseShellLink reads the size of the ID list, advances the cursor by `2 + idListSize` and never looks at the bytes in between. If the link info block then gives no path, the function depends on HAS_RELATIVE_PATH, and without that flag it returns false. The same happens when the flag is set but the relative path is empty. In both cases a complete description of the target may have just gone past, and playlist_add.cpp returns 0 as soon as ParseShellLink fails.

The list is a sequence of items, each starting with a 16-bit size that counts itself, and a zero size ends it. For a file on a disk there is usually a root item, then one for the drive, then one per folder, then one for the target. The third byte of an item gives its type, and the bits under 0x70 are enough to tell root, drive and file entry apart. That is all I need to rebuild a Windows path.

I want the list to be the last source, not the first, although it comes first in the file. Links that resolve today do so through the link info block or the relative path, and their results have to stay as they are. The relative path also has an advantage of its own: it survives moving the link and its target together, while the ID list is absolute. So I only keep a view of the list in `idList` when the cursor passes it, and use it once the other sources have nothing to offer.

Damage is a different matter from absence. A list that runs past the end of the bytes, a link info size that does, or a relative path cut short all return false now, and I leave those returns alone. Falling back to the list there would turn a truncated file into a success, and the tests already expect false for a relative-path link with its last three bytes missing. Only a missing or empty relative path leads to ParseIdList.

The name inside a file item needs some care. The text at offset 14 is often the short 8.3 form, and the long name sits in an extension block behind it, in UTF-16. The last two bytes of the item give the start of that block, and the block carries the signature 0xBEEF0004. The position of the long name depends on the version of the block: 20 bytes in from version 3, 38 for version 7, 42 for version 8 and 46 from version 9.

The published link format treats the contents of items as opaque, so these positions come from the widely described layout and not from a guarantee. That is why ReadLongName trusts nothing before the signature matches. In an older item without the block, the last two bytes are something else, the signature check fails, and ReadEntryName uses the primary name. That name is 8-bit text, or UTF-16 when bit 0x04 of the type is set. An empty long name is treated like a missing one.

Take a link with flags 0x81, so an ID list and Unicode strings but no link info and no relative path. Its list has a root item, a drive item holding "C:\", a folder item "Music" and a file item whose short name is "MYSONG~1.MP3" and whose long name is "My Song.mp3". Today the cursor moves past the list, the HAS_RELATIVE_PATH test fails and the result is false, with `*target` never written.

With the new code, the root item is skipped and the drive item sets the path to "C:". The folder item adds "\Music". In the file item the short name takes 12 characters and a terminator from offset 14, so it ends at 27, and the extension block starts at the even offset 28. With version 9 the long name is read from 28 + 46 = 74. The path becomes "C:\Music\My Song.mp3", and ToLocalName turns it into "/Music/My Song.mp3".

Many lists do not describe a local file. A page of a settings panel, a network place or a folder known only by an identifier has no drive item in front of it, and a path pieced together from the remaining names would point to the wrong place. ParseIdList therefore accepts file entries only after a drive, and a root or drive item only before any path exists. Any other item makes it return false. A list that stops at the drive is also refused, because "C:" alone would leave as an empty name.

I also require the terminating zero size. If the list ends without it, the items read so far may name only a parent folder, and returning that folder would be worse than returning nothing. An item smaller than 3 bytes has no type byte and is rejected, which also guarantees progress through the loop. Each item is cut to its own size before anything is read from it, so the existing Read16, Read32, ReadAnsi and ReadUtf16 keep every text within its item.

The drive item has to be checked for a letter and a colon, which is precisely the condition inside ToLocalName. Writing it a second time would invite the two to drift apart, so I move it into HasDriveLetter and call it from both places. ToLocalName still removes the same two characters in the same cases.

In ParseShellLink itself the change is small. `idList` starts as an empty view, so a link without HAS_LINK_TARGET_ID_LIST passes nothing to ParseIdList, whose first Read16 fails, and the answer is false as before. An empty relative path now leaves the field loop with `break` and reaches the final return, which asks ParseIdList instead of giving up. Three comments need attention as well: the description at the top says that the list is skipped, the one on ParseLinkInfo names only the relative path as the next step, and the one above the HAS_RELATIVE_PATH test should say what happens without a relative path.

Tests should pin down the example above, once with a version 9 block, once with a version 3 block and once with no block, where the short name is the expected result. A link with both a relative path and a usable list must return the relative path, and one with an empty relative path must use the list. Refusals deserve cases too: a list without a terminator, an entry without a drive, a bare drive, and an item whose size runs past the list.

The existing test that passes a link named `idList` and expects false still has to hold. It probably covers a list whose size runs past the end, which stays an early return, but its bytes should be checked against the new rules. The fuzz target already feeds arbitrary bytes to ParseShellLink, so it will exercise the item loop without any change.

@@ -1,7 +1,8 @@
 /*
  * Pulls a target path out of the bytes of a link file held in memory. ParseShellLink checks the
- * fixed header, then moves a cursor over the optional parts in file order: the ID list is skipped,
- * the link info block is tried first, and a relative path in the string data is the fallback.
+ * fixed header, then moves a cursor over the optional parts in file order. The link info block is
+ * tried first and a relative path in the string data second. The ID list precedes both in the
+ * file, so it is only noted on the way past; the path its items spell out is the last resort.
  * Integers are read through helpers that report failure instead of running past the end. Whichever
  * path is found leaves as UTF-8 with forward slashes and no drive letter.
  */
@@ -25,6 +26,19 @@
 constexpr uint32_t IS_UNICODE = 0x80;
 constexpr uint32_t FORCE_NO_LINK_INFO = 0x100;
 constexpr uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 0x1;
+
+// Items of the ID list. Offsets count from the size field that starts the item.
+constexpr size_t ITEM_TYPE = 2;
+constexpr size_t ITEM_DRIVE_NAME = 3;
+constexpr size_t ITEM_ENTRY_NAME = 14;
+// The type byte: these bits tell what the item stands for, the others are details of it.
+constexpr uint8_t ITEM_CLASS_MASK = 0x70;
+constexpr uint8_t ITEM_CLASS_ROOT = 0x10;
+constexpr uint8_t ITEM_CLASS_DRIVE = 0x20;
+constexpr uint8_t ITEM_CLASS_ENTRY = 0x30;
+constexpr uint8_t ITEM_ENTRY_IS_UNICODE = 0x04;
+// Marks the extension block that holds the long name of a file or folder.
+constexpr uint32_t LONG_NAME_SIGNATURE = 0xBEEF0004;
 
 // Bounds-checked little-endian reads: false when the bytes end first.
 bool Read16(std::string_view b, size_t at, uint32_t* v) {
@@ -77,22 +91,25 @@
   return true;
 }
 
+// True for a path that starts with a drive, as "C:" does.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // A Windows path as a name here: '\' becomes '/', a drive letter is dropped.
 std::string ToLocalName(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   // By now "C:\Music\a.mp3" reads "C:/Music/a.mp3"; it leaves as "/Music/a.mp3".
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.erase(0, 2);
-  }
+  if (HasDriveLetter(path)) path.erase(0, 2);
   return path;
 }
 
 // Offsets in the block count from its own start, so it is first cut to its declared size and no
 // text can run on into the bytes behind it. On false *target is untouched and the caller may still
-// try the relative path.
+// try the relative path or the ID list.
 bool ParseLinkInfo(std::string_view bytes, size_t at, std::string* target) {
   uint32_t size, headerSize, flags, baseOffset, suffixOffset;
   if (!Read32(bytes, at, &size) || size < 28 || size > bytes.size() - at) return false;
@@ -117,6 +134,69 @@
   return true;
 }
 
+// The long name of a file or folder item, from the extension block behind its primary name; false
+// when the item has no such block or the name in it is empty.
+bool ReadLongName(std::string_view item, std::string* name) {
+  uint32_t block, version, signature;
+  // The last two bytes of the item tell where the block starts. In an item without a block they
+  // mean something else, and the signature check catches that.
+  if (!Read16(item, item.size() - 2, &block)) return false;
+  if (!Read16(item, block + 2, &version) || !Read32(item, block + 4, &signature)) return false;
+  if (signature != LONG_NAME_SIGNATURE || version < 3) return false;
+  // Later versions of the block put more fields in front of the name.
+  size_t nameOffset = 20;
+  if (version >= 9) {
+    nameOffset = 46;
+  } else if (version == 8) {
+    nameOffset = 42;
+  } else if (version == 7) {
+    nameOffset = 38;
+  }
+  return ReadUtf16(item, block + nameOffset, -1, name) && !name->empty();
+}
+
+// The name of a file or folder item: the long one, else the primary one, which may be 8.3.
+bool ReadEntryName(std::string_view item, std::string* name) {
+  if (ReadLongName(item, name)) return true;
+  const bool unicode = item[ITEM_TYPE] & ITEM_ENTRY_IS_UNICODE;
+  const bool found = unicode ? ReadUtf16(item, ITEM_ENTRY_NAME, -1, name)
+                             : ReadAnsi(item, ITEM_ENTRY_NAME, name);
+  return found && !name->empty();
+}
+
+// Rebuilds the path from the items of the ID list: the drive, each folder, then the target. A list
+// with any other kind of item on the way has no local path. On false *target is untouched.
+bool ParseIdList(std::string_view list, std::string* target) {
+  std::string path;
+  size_t at = 0;
+  for (;;) {
+    uint32_t size;
+    // A list that ends without its zero size may lack the last names, so it is refused.
+    if (!Read16(list, at, &size)) return false;
+    if (size == 0) break;
+    // The size counts its own two bytes, and the type byte must follow them.
+    if (size < 3 || size > list.size() - at) return false;
+    const std::string_view item = list.substr(at, size);
+    at += size;
+    const uint8_t itemClass = static_cast<uint8_t>(item[ITEM_TYPE]) & ITEM_CLASS_MASK;
+    std::string name;
+    if (path.empty()) {
+      if (itemClass == ITEM_CLASS_ROOT) continue;
+      if (itemClass != ITEM_CLASS_DRIVE) return false;
+      if (!ReadAnsi(item, ITEM_DRIVE_NAME, &name) || !HasDriveLetter(name)) return false;
+      path = name.substr(0, 2);
+    } else {
+      if (itemClass != ITEM_CLASS_ENTRY || !ReadEntryName(item, &name)) return false;
+      path += '\\';
+      path += name;
+    }
+  }
+  // Two characters are a bare drive, with no file or folder on it.
+  if (path.size() <= 2) return false;
+  *target = ToLocalName(path);
+  return true;
+}
+
 }  // namespace
 
 bool ParseShellLink(std::string_view bytes, std::string* target) {
@@ -125,6 +205,7 @@
   if (std::memcmp(bytes.data() + 4, LINK_CLSID, 16) != 0) return false;
   Read32(bytes, 20, &flags);
   size_t at = 0x4C;
+  std::string_view idList;
   if (flags & HAS_LINK_TARGET_ID_LIST) {
     uint32_t idListSize;
     if (!Read16(bytes, at, &idListSize)) return false;
@@ -132,6 +213,7 @@
     // 0x4C to 0x6E.
     at += 2 + idListSize;
     if (at > bytes.size()) return false;
+    idList = bytes.substr(at - idListSize, idListSize);
   }
   if ((flags & HAS_LINK_INFO) && !(flags & FORCE_NO_LINK_INFO)) {
     uint32_t infoSize;
@@ -142,7 +224,9 @@
     if (infoSize == 0 || at > bytes.size()) return false;
   }
   // No local base path: a relative path among the string data, relative to the link's own folder.
-  if (!(flags & HAS_RELATIVE_PATH)) return false;
+  // Without one, the ID list is all that is left. It is an empty view when the link has no list,
+  // and ParseIdList refuses that.
+  if (!(flags & HAS_RELATIVE_PATH)) return ParseIdList(idList, target);
   const bool unicode = flags & IS_UNICODE;
   // The name, when present, comes before the relative path. Field 0 is read only for its length,
   // to step over it; field 1 is the path.
@@ -160,13 +244,14 @@
       } else {
         rel = TextFromFile(bytes.substr(at, count));
       }
-      if (rel.empty()) return false;
+      // An empty relative path names nothing, so the ID list gets its turn.
+      if (rel.empty()) break;
       *target = ToLocalName(rel);
       return true;
     }
     at += bytesLong;
   }
-  return false;
+  return ParseIdList(idList, target);
 }
 
 }  // namespace plovex
